The INET_Cksum tests should check the receiver's side of the checksum across many lengths and start alignments. Data that holds its own correct checksum must give 0, and a single flipped bit must give something else. Receivers rely on this to accept or reject packets.

The opening comment describes this suite as a comparison with a byte-by-byte reference, plus the classic worked examples. Verification is a separate promise: `zol_util.h` says that recomputing over data that holds its correct checksum gives 0. The worked examples start from one fixed 20-byte array, `ip`, so they probably exercise that promise for a single even length at most. I want it checked over a range of lengths and start offsets, with the result stored in the data as a native `u16`, which is how the header tells callers to use it.

I could widen the worked examples, but those are easiest to read as fixed inputs with known answers, so a separate test is clearer. It needs no reference value, because the expected result is simply 0. `RandomBytes` supplies repeatable data seeded by the length, and `std::memcpy` stores the result without assuming that the field is aligned in memory. The field sits at position 10, so the shortest usable length is 12. The position has to be even relative to the start of the data, otherwise the two stored bytes would fall into different 16-bit words. The start offset itself can be odd.

Take 12 bytes that are all zero except a first byte of 0x01. In network order the sum is 0x0100 and the checksum is 0xFEFF. With that stored at position 10 the sum becomes 0xFFFF, and its complement is 0. Flipping the low bit of the last byte turns the sum into 0xFFFE and the result into 0x0001. At present the comparisons in `EveryLengthAtEveryAlignmentMatchesReference` would check such data only against `ReferenceCksum`, without storing the result back; the new test follows the whole round trip.

Flipping the last byte is deliberate, since at odd lengths it is the unpaired byte that an implementation could mishandle. One flipped bit there changes the sum by 1 or 256, which is never a multiple of 0xFFFF, so a nonzero result is guaranteed for any data. A failure should report the length and offset, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Tests of INET_Cksum through the exported API: bit-exact with a byte-by-byte RFC 1071 reference for every
-// length and start alignment, for long buffers, and on the classic worked examples.
+// length and start alignment, for long buffers, and on the classic worked examples; and data that holds its
+// own checksum verifies to 0.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -55,6 +56,23 @@
     }
 }
 
+TEST(InetCksumTest, DataHoldingItsChecksumVerifies) {
+    constexpr size_t kField = 10; // even, so that the stored checksum is one whole word of the sum
+    for (size_t off = 0; off < 8; ++off) {
+        for (size_t len = kField + 2; len <= 256; ++len) {
+            std::vector<uint8_t> buf = RandomBytes(off + len, static_cast<uint32_t>(len));
+            uint8_t *p = buf.data() + off;
+            std::memset(p + kField, 0, 2);
+            const u16 sum = INET_Cksum(p, static_cast<u32>(len));
+            std::memcpy(p + kField, &sum, 2);
+            ASSERT_EQ(INET_Cksum(p, static_cast<u32>(len)), 0) << "length " << len << " offset " << off;
+            // One flipped bit shows, also in the unpaired last byte of an odd length.
+            p[len - 1] ^= 0x01;
+            ASSERT_NE(INET_Cksum(p, static_cast<u32>(len)), 0) << "length " << len << " offset " << off;
+        }
+    }
+}
+
 TEST(InetCksumTest, WorkedExamples) {
     EXPECT_EQ(INET_Cksum(nullptr, 0), 0xFFFF);
 
